The pvreader tests check messages and exit status closely, but they barely check what a run leaves behind. An `out.bin` left by a failed get is accepted, the contents of a fetched file are not compared with the reader's file, and the reader's flash is not inspected after a run. Make the tests verify the full contents of the work directory and the effect on the flash. Also cover successful puts, a put under a 14-character name, gets of empty and multi-sector files, a get onto an existing file, and a get into a new file that fails midway. Otherwise a corrupted copy could pass.

The test promises that nothing is left half-done without saying so, but its final checks are weaker than that. After the child exits, it confirms that `old.bin` still reads "old", collects the names in the work directory, and compares their number with two, or with three when `out.bin` is among them. The contents of `out.bin` are not looked at, and neither is the reader's flash.

The allowance for `out.bin` depends on what the tool did, not on what the case expects. `gotOut` is true whenever the file is found, whatever the expected status. So a failed get that leaves a partial destination raises the actual and the expected count together, and the check passes.

Take `get_of_a_long_name`, which names `@out.bin` and expects status 1. If the tool created an empty `out.bin` before it rejected the name, `left` would have three entries, `gotOut` would be true, and `EXPECT_EQ` would compare 3 with 3. With an expected set of files fixed before the run, that set holds only `old.bin` and `fill.bin`, so the same leftover is reported by name as left behind.

The success case has the opposite gap. `get_that_works` fetches `seed.bin`, which is "hello" and a newline, and expects "6 bytes" on stdout. If the tool wrote six zero bytes to `out.bin` and printed that text, the present test would still pass. The new comparison takes the expected contents from the simulated reader and fails, because the two strings differ even though both have length 6.

I want each case to state its outcome, so `ToolCase` gets a `leaves` field with three values: nothing, a full copy, or a partial copy. The source and destination are already `args[1]` and `args[2]`, so repeating them as separate fields would only let them drift apart. I could infer success from a zero status, but a full flash returns status 1 and still leaves a file on the reader, so the status alone cannot describe the outcome. The field defaults to `Leaves::Nothing`, which means existing failure cases keep their initializers and get the strict check automatically.

For the work directory, I take a map from file name to contents before the run, adjust it for a successful get, and compare it with the directory afterwards. This covers both the old survival check and the old leftover count. I also assert that the starting snapshot has exactly two files and that `old.bin` holds "old", so a broken setup cannot turn into the expected state. That keeps the literal value the present check relies on.

For the reader, there are two kinds of expectation. A get, an `ls` or a rejected put has no reason to change the flash, so I compare the allocated sectors before and after with `sectors()`. This is stricter than comparing files, because it also notices a changed directory entry or link. It also suits the looping-directory setup, because the comparison goes by sector number and does not need to follow the damaged chain.

A put that stores something must change sectors, so a raw comparison is no use there. In that case I read back the files that `config()` places on the drive, plus the destination, and compare them by name. `Reader::readFile` is the simulator's own view of drive 0, so a mistake in the product's reading code cannot hide a mistake in its writing code. I call it only for puts that store data and for the source of a successful get, which keeps it away from the damaged directory and from the 15-character name.

The partial put needs its own rule. Its message already has to contain "the reader now holds a partial 0:fill.bin of ", so the destination must exist on the reader, be shorter than the source, and match the start of the source. I do not pin its exact size, since that depends on how the tool splits its writes. I also do not parse the number after "of ", because the existing expectation stops before it and its formatting still has to be checked. The files that were already on the drive must stay intact in this case too.

The source data for puts also has to change. `fill.bin` is currently 20,000 copies of 'z', so any two full sectors of it are identical, and a put that swapped or repeated them would still read back correctly. `Pattern(20000, 2)` gives bytes that differ from sector to sector, and its seed sets it apart from `big.bin`, which uses the default. The length stays at 20,000, so the small flash should still fill up.

With those checks in place, the added get cases are worth having. `big.bin` has 5000 bytes across five sectors, so fetching it exercises sector boundaries that six bytes do not reach. `f0` has no data, and the fetched file must still exist and be empty, which the map tells apart from a missing file. Fetching `seed.bin` onto `old.bin` pins down the replacement; the midway case already gets as far as reading when its destination is `old.bin`, so an existing destination is evidently not refused up front.

The midway failure also needs a version with a new destination. The present case writes to `old.bin`, which shows that an existing file survives but says nothing about a destination that did not exist before. With `@out.bin`, the same read fault must leave the work directory as it was. I expect this to hold, because the tool probably writes to a temporary file first, as the present comment about temporary files suggests.

On the put side, storing `fill.bin` on the normal flash is the successful counterpart of the full-flash case and uses the same arguments. A put named `abcdefghijklmn` has exactly 14 characters, one fewer than the rejected `abcdefghijklmno`, so the two cases together fix the limit from both sides. I leave stdout unpinned for the new cases, except the "6 bytes" that is already expected for `seed.bin`, because I should not guess how larger counts are printed.

Failure output needs some care too. Passing whole maps to `EXPECT_EQ` could print 20,000 bytes of binary data, and one file name on the drive contains an escape character. The comparison helper therefore reports each affected file separately, with both sizes, and prints names through `::testing::PrintToString`. The existing checks on stderr, stdout, raw escapes and listing length stay as they are and still run before the new ones.

@@ -1,7 +1,8 @@
 // pvreader against a simulated reader whose flash or answers are damaged: the
 // message names the real cause, the exit status says failure, and nothing is
-// left half-done without saying so. The tool runs as a child process that
-// sees this test's simulated reader.
+// left half-done without saying so. A run that works leaves an exact copy and
+// touches nothing else, in the work directory or on the reader. The tool runs
+// as a child process that sees this test's simulated reader.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Reports each file that is missing, different or unexpected by its name; the
+// contents are too long to print.
+void ExpectSameFiles(const Files& got, const Files& want)
+{
+    for (const auto& [name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(name) << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == data)
+            << ::testing::PrintToString(name) << " has the wrong contents: " << it->second.size()
+            << " bytes, expected " << data.size();
+    }
+    for (const auto& [name, data] : got)
+        EXPECT_TRUE(want.contains(name))
+            << ::testing::PrintToString(name) << " was left behind, " << data.size() << " bytes";
+}
 
 std::string Slurp(const fs::path& p)
 {
@@ -36,6 +63,10 @@
 };
 
 enum class Setup { None, LoopingDirectory, FailingRead, SmallFlash };
+
+// What a get or put leaves at its destination args[2]: nothing new, all of the
+// source args[1], or only the first part of it.
+enum class Leaves { Nothing, Copy, PartialCopy };
 
 struct ToolCase {
     const char* what;
@@ -44,6 +75,7 @@
     int status;
     std::vector<std::string> errHas;
     std::vector<std::string> outHas;
+    Leaves leaves = Leaves::Nothing;
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.what; }
 
@@ -74,8 +106,8 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         work_ = tmpl;
         std::ofstream(work_ / "old.bin") << "old";
-        // old.bin and fill.bin are the two files the leftover check expects in the work directory.
-        std::ofstream(work_ / "fill.bin") << std::string(20000, 'z');
+        // The sectors of fill.bin differ, so a put that mixes them up does not read back the same.
+        std::ofstream(work_ / "fill.bin", std::ios::binary) << Text(Pattern(20000, 2));
         switch (GetParam().setup) {
         case Setup::LoopingDirectory: {
             const auto chain = chainOf(1);
@@ -147,12 +179,60 @@
         return r;
     }
 
+    // Everything in the work directory.
+    Files WorkFiles() const
+    {
+        Files files;
+        for (const auto& e : fs::directory_iterator(work_))
+            files[e.path().filename().string()] = Slurp(e.path());
+        return files;
+    }
+
+    // A file of drive 0 as the simulated reader holds it, read without the product's code.
+    std::optional<std::string> OnDrive(const std::string& name) const
+    {
+        const auto data = reader_->readFile(name);
+        if (!data)
+            return std::nullopt;
+        return Text(*data);
+    }
+
+    // The files that config() places on drive 0, and the one called extra if it is there.
+    Files DriveFiles(const std::string& extra) const
+    {
+        std::vector<std::string> names{extra};
+        for (const auto& f : config().flash.files)
+            names.push_back(f.name);
+        Files files;
+        for (const std::string& name : names) {
+            if (const auto data = OnDrive(name))
+                files[name] = *data;
+        }
+        return files;
+    }
+
     fs::path work_;
 };
 
 TEST_P(PvreaderTest, SaysWhatIsWrong)
 {
-    const Outcome r = Run(GetParam().args);
+    const ToolCase& c = GetParam();
+    // Only a put that stores something may change the flash.
+    const bool stores = c.args[0] == "put" && c.leaves != Leaves::Nothing;
+    const auto sectorsBefore = sectors();
+    Files wantDrive = stores ? DriveFiles(c.args[2]) : Files{};
+    Files wantWork = WorkFiles();
+    ASSERT_EQ(wantWork.size(), 2u);  // old.bin and fill.bin
+    ASSERT_EQ(wantWork["old.bin"], "old");
+    if (c.leaves == Leaves::Copy) {
+        // substr(1) drops the "@" of the local file's argument.
+        if (stores)
+            wantDrive[c.args[2]] = wantWork.at(c.args[1].substr(1));
+        else
+            wantWork[c.args[2].substr(1)] = OnDrive(c.args[1]).value();
+    }
+
+    const Outcome r = Run(c.args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     for (const std::string& s : GetParam().errHas)
         EXPECT_NE(r.err.find(s), std::string::npos) << "stderr lacks \"" << s << "\":\n" << r.err;
@@ -163,17 +243,24 @@
     // A listing of a looping directory shows each sector once at most.
     EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 110);
 
-    // An existing destination survives a failed get, and no temporary file
-    // is left beside it.
-    EXPECT_EQ(Slurp(work_ / "old.bin"), "old");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(work_))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    const bool gotOut = std::find(left.begin(), left.end(), "out.bin") != left.end();
-    // A successful get adds out.bin to old.bin and fill.bin; any other extra file, such as a
-    // leftover temporary, fails the check.
-    EXPECT_EQ(left.size(), 2u + (gotOut ? 1 : 0)) << "left in the work directory: " << left.size();
+    // An existing destination survives a failed get, a new one does not
+    // appear, and no temporary file is left beside it.
+    ExpectSameFiles(WorkFiles(), wantWork);
+
+    if (!stores) {
+        EXPECT_TRUE(sectors() == sectorsBefore) << "the run changed the reader's flash";
+        return;
+    }
+    if (c.leaves == Leaves::PartialCopy) {
+        const std::optional<std::string> part = OnDrive(c.args[2]);
+        ASSERT_TRUE(part.has_value()) << "the reader holds no " << c.args[2];
+        const std::string& whole = wantWork.at(c.args[1].substr(1));
+        EXPECT_LT(part->size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(*part)) << "the partial file is not the start of its source";
+        wantDrive[c.args[2]] = *part;
+    }
+    // The other files of the drive are as they were.
+    ExpectSameFiles(DriveFiles(c.args[2]), wantDrive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +279,19 @@
                  {"name longer than 14 characters"}, {}},
         ToolCase{"get_that_fails_midway", Setup::FailingRead, {"get", "big.bin", "@old.bin"}, 1,
                  {"cannot read 0:big.bin", "RDR_ERR_FLASH_NO_SECTOR"}, {}},
-        ToolCase{"get_that_works", Setup::None, {"get", "seed.bin", "@out.bin"}, 0, {}, {"6 bytes"}},
+        ToolCase{"get_into_a_new_file_that_fails_midway", Setup::FailingRead, {"get", "big.bin", "@out.bin"}, 1,
+                 {"cannot read 0:big.bin", "RDR_ERR_FLASH_NO_SECTOR"}, {}},
+        ToolCase{"get_that_works", Setup::None, {"get", "seed.bin", "@out.bin"}, 0, {}, {"6 bytes"}, Leaves::Copy},
+        ToolCase{"get_of_several_sectors", Setup::None, {"get", "big.bin", "@out.bin"}, 0, {}, {}, Leaves::Copy},
+        ToolCase{"get_of_an_empty_file", Setup::None, {"get", "f0", "@out.bin"}, 0, {}, {}, Leaves::Copy},
+        ToolCase{"get_onto_an_existing_file", Setup::None, {"get", "seed.bin", "@old.bin"}, 0, {}, {"6 bytes"},
+                 Leaves::Copy},
+        ToolCase{"put_that_works", Setup::None, {"put", "@fill.bin", "fill.bin"}, 0, {}, {}, Leaves::Copy},
+        // 14 characters, the longest name the flash takes.
+        ToolCase{"put_of_the_longest_name", Setup::None, {"put", "@old.bin", "abcdefghijklmn"}, 0, {}, {},
+                 Leaves::Copy},
         ToolCase{"put_onto_a_full_flash", Setup::SmallFlash, {"put", "@fill.bin", "fill.bin"}, 1,
-                 {"reader flash is full", "the reader now holds a partial 0:fill.bin of "}, {}},
+                 {"reader flash is full", "the reader now holds a partial 0:fill.bin of "}, {}, Leaves::PartialCopy},
         ToolCase{"put_of_a_long_name", Setup::None, {"put", "@fill.bin", "abcdefghijklmno"}, 1,
                  {"name longer than 14 characters"}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
